The desktop watcher keeps asking the system for things that cannot change whether a card is held. While the screen is locked, the idle time is still polled on the timer although the lock alone holds every card, so an away machine keeps waking for nothing. The card's monitor is also looked up when no window is full screen, and twice when full-screen watching is switched on. Please drop this needless work. The away choice must be judged by a fresh idle time at unlock, and switching it off during a lock must still clear the idle time.

The repeating cost here is the idle timer. Once the away choice is on, `follow` starts `m_idle` at `IdlePollMs`, and each timeout runs `pollIdle`, which asks the platform for the idle time. The screen-lock callback only forwards its value to the gate, so a lock has no effect on whether the timer runs. A locked screen always holds a card, and `HoldReason` names `ScreenLocked` ahead of `Away`, so no idle reading taken during a lock can alter the answer. That is also when a machine tends to stand untouched for hours.

The second cost is the monitor lookup. `updateFullScreen` calls `m_cardMonitor()` first and only then tests whether `m_fullScreenArea` is empty. An empty area is the ordinary case, because most active windows are not full screen, and the result is then false whatever the monitor is. The monitor setting can follow the pointer or the active window, so the lookup probably queries the desktop. Besides running on settings changes, it runs for each report from the full-screen watch, which makes the wasted call a frequent one.

For the idle time, I stop the timer in the lock callback when `locked` is true. When the lock lifts and the away choice is on, the same callback starts the timer again and calls `pollIdle` before it passes false to `setScreenLocked`. The order matters. The gate still counts as locked while it takes in the new idle time, so its first unlocked answer rests on a current reading and not on one from before the lock.

Take the away choice on at five minutes and a lock that lasts one hour. With the present lines the timer keeps its five-second interval, which comes to about 720 platform calls. If the last of them reads 3,600,000 ms just before the user returns, the gate reports `Away` at unlock, and the interval drops to `IdleReturnPollMs`, so the hold can linger for about another second. With the new lines there are no calls during that hour and one at unlock. If that one reads 200 ms, the gate is free of the away hold immediately.

I considered starting and stopping the timer from the handler on the gate's `changed` signal, since that handler already adjusts the interval. The gate answers to the settings as well, and its signal probably arrives before `follow` runs. A handler that started the timer there would make `follow` find it active and skip the immediate poll. I therefore keep the rule that this handler leaves a stopped timer alone, and only its comment changes, to name the lock as a second reason for a stopped timer.

Resting under the lock breaks an assumption in `follow`. Today the branch that resets the idle time requires `m_idle.isActive()`, which works as long as the away choice is the only thing that stops the timer. If the user's choice were switched off during a lock, that branch would be skipped and an old idle value would stay in the gate. I make the reset depend on `v.away` alone. Stopping a stopped timer is harmless, and according to the gate's own description an idle time counts as a change only when it crosses the away threshold, so repeating a zero is cheap.

The opposite case needs care too. If the away choice is switched on while the screen is locked, `follow` must not start the timer, so it checks `m_gate.desktop().screenLocked` first. The unlock callback reads the settings at that moment and starts the polling then. At construction, the lock watch is set up before `follow` runs. If it reports an unlocked screen straight away, the callback starts the timer and polls, and `follow` then finds the timer active and does not poll a second time.

For the monitor, I move the call to `m_cardMonitor()` inside a test for a non-empty area. With an empty area, the present lines look up the monitor and then pass false, while the new lines pass false without the lookup. With area 0,0 1920x1080 and a monitor of the same size at 1920,0, both look up the monitor, find its centre at 2879,539 outside the area, and pass false. I do not skip a repeated report of the same non-empty area, because the pointer may have moved to another monitor in the meantime and the comparison has to be made again.

`follow` also ends with an unconditional `updateFullScreen`. When it has just created the full-screen watch, the platform reports at once what it knows, and that report already runs the comparison. I remember at the top whether a watch existed, and repeat the comparison only for one that existed before and still does. I leave this step at the end of `follow`, after the do-not-disturb value is settled, so that the order in which the gate hears of the two stays as it is.

A test with a fake platform should count idle readings: none while locked, one at unlock before the gate reports itself unlocked, and regular ones afterwards. It should also switch the away choice off during a lock and expect an idle time of zero, then switch it on during a lock and expect the first reading at unlock. For the monitor, it should count calls to the `cardMonitor` function: none for an empty area, one when a new watch immediately reports a full-screen area, and another when the monitor setting changes while that area stands.

@@ -3,7 +3,9 @@
  * follow runs at construction and on each settings change. It creates or deletes each watch
  * object, and when a watch is removed it resets that value in the gate. The screen-lock watch is
  * made once and kept. The idle timer polls the platform, faster while the gate holds for being
- * away.
+ * away, and rests while the screen is locked: the lock holds every card by itself, and the idle
+ * time is read afresh when it lifts. The card's monitor is looked up only when there is a
+ * full-screen area to compare with it.
  */
 #include "app/HoldWatch.h"
 
@@ -23,7 +25,7 @@
     connect(&m_gate, &HoldGate::changed, this, [this] {
         if (m_idle.isActive()) {
             // While being away holds a card, idle time is asked for every second; otherwise every
-            // five seconds. A stopped timer stays stopped.
+            // five seconds. A timer stopped by the settings or by the lock stays stopped.
             const int wanted = m_gate.reason() == HoldReason::Away ? IdleReturnPollMs : IdlePollMs;
             if (m_idle.interval() != wanted)
                 m_idle.start(wanted);
@@ -32,13 +34,27 @@
     connect(&m_gate, &HoldGate::desktopAsked, this, [this] { m_platform.askHolds(); });
     // A locked screen always holds a card: its watch has no choice.
     m_lock = new QObject(this);
-    m_platform.watchScreenLock(*m_lock, [this](bool locked) { m_gate.setScreenLocked(locked); });
+    m_platform.watchScreenLock(*m_lock, [this](bool locked) {
+        if (locked) {
+            // The lock alone holds every card, so no idle time could change the answer.
+            m_idle.stop();
+        } else if (m_gate.settings().values().away && !m_idle.isActive()) {
+            // Read while the gate still counts as locked, so that its first answer after the lock
+            // does not rest on an idle time from before it.
+            m_idle.start(IdlePollMs);
+            pollIdle();
+        }
+        m_gate.setScreenLocked(locked);
+    });
     follow();
 }
 
 void HoldWatch::follow()
 {
     const HoldSettings::Values &v = m_gate.settings().values();
+    // A watch made below compares its first report by itself; only an earlier one is compared
+    // again at the end.
+    const bool watched = m_fullScreen != nullptr;
     if (v.fullScreen && !m_fullScreen) {
         m_fullScreen = new QObject(this);
         // The platform gives the area of a full-screen window, or an empty one; the gate hears
@@ -61,26 +77,33 @@
         m_doNotDisturb = nullptr;
         m_gate.setDoNotDisturb(false);
     }
-    if (v.away && !m_idle.isActive()) {
-        m_idle.start(IdlePollMs);
-        // Asked for at once, so the gate has an idle time without waiting five seconds.
-        pollIdle();
-    } else if (!v.away && m_idle.isActive()) {
+    if (!v.away) {
+        // The timer may be resting under the lock, so the value is reset whether it runs or not.
         m_idle.stop();
         m_gate.setIdleMs(0);
+    } else if (!m_idle.isActive() && !m_gate.desktop().screenLocked) {
+        m_idle.start(IdlePollMs);
+        // Asked for at once, so the gate has an idle time without waiting five seconds. Under the
+        // lock both wait for the unlocking.
+        pollIdle();
     }
     // The monitor choice may have changed which screen counts.
-    updateFullScreen();
+    if (watched && m_fullScreen)
+        updateFullScreen();
 }
 
 void HoldWatch::updateFullScreen()
 {
-    // A window full screen on another monitor leaves the card's own free.
-    const QRect monitor = m_cardMonitor();
-    // A hold needs the area to contain the monitor's centre. For example, area 0,0 1920x1080 and a
-    // monitor at 1920,0 leave the card free.
-    m_gate.setFullScreen(!m_fullScreenArea.isEmpty() && monitor.isValid()
-                         && m_fullScreenArea.contains(monitor.center()));
+    bool covered = false;
+    // Mostly no window is full screen, and then the card's monitor need not be looked up.
+    if (!m_fullScreenArea.isEmpty()) {
+        // A window full screen on another monitor leaves the card's own free.
+        const QRect monitor = m_cardMonitor();
+        // A hold needs the area to contain the monitor's centre. For example, area 0,0 1920x1080
+        // and a monitor at 1920,0 leave the card free.
+        covered = monitor.isValid() && m_fullScreenArea.contains(monitor.center());
+    }
+    m_gate.setFullScreen(covered);
 }
 
 void HoldWatch::pollIdle()
